Starting a file's conversion mishandles the output file in three cases. The overwrite question appears whenever the output cannot be created, even if no such file exists, for example in a folder that refuses writing. A converter that makes its own output goes ahead after the user agrees to overwrite, even if the old file could not be deleted. When the worker thread cannot be started, the newly created empty output stays behind. Ask to overwrite only when something exists at that path, skip the file if it cannot be replaced, and leave no empty output behind.

The step that prepares an output file draws the wrong conclusion from some failures. `OpenOutput` tries `CreateFileA` with `CREATE_NEW` and treats any `INVALID_HANDLE_VALUE` as proof that the file exists. That call also fails when the folder refuses writing or the path has gone away, and then `AskOverwrite` asks about a file that was never there. A Yes runs a useless `DeleteFileA` and a second `CreateFileA` that most likely fails for the same reason.

`AskToReplace`, which serves converters that make their own output, has the opposite fault. It checks for existence properly with `GetFileAttributesA`, but it ignores the result of `DeleteFileA`. If the old file is read-only or held open by another program, the function still returns null, which means "go on". The converter then starts while the old file sits at the path it is meant to fill. One converter of the program records through a board, and for such a converter the shell opens no file itself, so nothing on the shell's side would notice the leftover.

The third fault is in `StartOne`. By the time `CreateThread` is called, `OpenOutput` has already created the output. If the event or the thread cannot be made, the handle is closed but the empty file remains. A later run into the same folder would then ask whether to overwrite a file that holds nothing. `Worker` cleans up after a failed conversion, but in this branch no worker ever runs, so `StartOne` has to remove the file itself.

For the first fault I could compare `GetLastError` with `ERROR_FILE_EXISTS` after the failed create. I prefer to let `OpenOutput` call `AskToReplace`, because that function already answers the right question: is something at this path, and may it go? Both kinds of converter then follow one rule, and the check on the deletion is written once. `OpenOutput` needs a single `CREATE_NEW` call afterwards, and a failure there simply skips the file. The space question still comes before the overwrite question, so declining the first one leaves an existing file alone.

Take the output `D:\out\clip.kiv` in a folder that exists but refuses new files, with no `clip.kiv` in it. Today the create fails and the user reads "D:\out\clip.kiv exists already. Do you want to overwrite it?", which is false. With the new lines, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, `AskToReplace` returns null without asking, the create fails, and the file is skipped with no question. If `clip.kiv` does exist and can be deleted, the user sees the same question as today, and Yes still leads to a fresh file.

Now take a read-only `clip.kiv` and a converter that makes its own output. Today a Yes returns null and the conversion starts regardless. With the new lines the deletion fails, the file is still present, `AskToReplace` returns `INVALID_HANDLE_VALUE`, and `StartOne` skips the source. For a converter that writes through the shell's handle the outcome does not change, because its second `CREATE_NEW` would fail on the remaining file anyway.

One edge case needs care. The old file can disappear while the question is open, and `DeleteFileA` then fails although the path is free. Refusing on that failure alone would skip a file that converts today, so I check the attributes again and refuse only if something is still there. The reverse race, where a file appears between the check and the create, makes `CREATE_NEW` fail and skips the source, so nothing is overwritten without consent. In the thread failure branch, `out` is null for a converter that makes its own output, so the deletion stays inside the `if (out)` test and touches only a file that the shell created.

Tests should pin down that a folder that cannot take the output raises no overwrite question, and that an undeletable old output keeps a converter with its own output from being called after a Yes. An ordinary overwrite should still produce the new file after Yes and keep the old one after No. The thread failure is hard to provoke from a test, so that branch probably has to rest on review. The comments on `AskToReplace` and `StartOne` also need to state the wider rule, since `AskToReplace` no longer serves just one kind of converter.

@@ -101,8 +101,9 @@
     // The output file created for writing (after the space and overwrite
     // questions), or INVALID_HANDLE_VALUE when the file is not converted.
     HANDLE OpenOutput(const std::string& source, const std::string& output, uint64_t size);
-    // For a converter that makes its own output: an existing file deleted
-    // once the user agrees; null to go on, INVALID_HANDLE_VALUE when not.
+    // Frees the output path: asks only when something is there, and deletes
+    // it once the user agrees. Null to go on, INVALID_HANDLE_VALUE when the
+    // user declines or the old file cannot be deleted.
     HANDLE AskToReplace(const std::string& output);
     bool AskOverwrite(const std::string& output) const;
     void Done();
@@ -224,7 +225,8 @@
 }
 
 // Returns the running worker's handle, or null to skip the file: output path too long, source
-// unreadable or empty, the user said No, or no thread could be made.
+// unreadable or empty, free space unknown, the user said No, the output could not be replaced or
+// created, or no thread could be made. A skipped file leaves no new output behind.
 HANDLE ConvertDialog::StartOne(const std::string& source)
 {
     const std::string output = ConvertOutputPath(folder_, source);
@@ -258,7 +260,12 @@
     HANDLE thread = block.start ? CreateThread(nullptr, 0, Worker, &block, 0, nullptr) : nullptr;
     if (!thread) {
         if (block.start) CloseHandle(block.start);
-        if (out) CloseHandle(out);
+        // No worker will take the file over, so the empty output is closed and removed here. 'out'
+        // is null when the extension makes its own output, and then there is nothing to remove.
+        if (out) {
+            CloseHandle(out);
+            DeleteFileA(output.c_str());
+        }
         return nullptr;
     }
     // Waits until the worker has copied 'block', which lives in this frame.
@@ -278,13 +285,11 @@
     if (available < needed &&
         Ask("You are running out of disk space. Do you want to continue?") != IDYES)
         return INVALID_HANDLE_VALUE;
-    const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN;
-    HANDLE out = CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
-    // Any failure of CREATE_NEW leads to the overwrite question. On No, the failed create's
-    // INVALID_HANDLE_VALUE is returned. On Yes, the old file is deleted and created anew.
-    if (out != INVALID_HANDLE_VALUE || !AskOverwrite(output)) return out;
-    DeleteFileA(output.c_str());
-    return CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    // Comes after the space question, so that declining that one leaves an existing file alone.
+    if (AskToReplace(output) == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    // A failure here means that the file cannot be made at all, e.g. in a folder that refuses
+    // writing. Overwriting would not help, so INVALID_HANDLE_VALUE goes back without a question.
+    return CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 HANDLE ConvertDialog::AskToReplace(const std::string& output)
@@ -292,7 +297,11 @@
     // No file at the output path: nothing to ask, go on.
     if (GetFileAttributesA(output.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
     if (!AskOverwrite(output)) return INVALID_HANDLE_VALUE;
-    DeleteFileA(output.c_str());
+    // A read-only file, or one open elsewhere, cannot be deleted, and the conversion must not start
+    // on top of it. A file that vanished while the question was open also fails the delete, but
+    // then the path is free.
+    if (!DeleteFileA(output.c_str()) && GetFileAttributesA(output.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return INVALID_HANDLE_VALUE;
     return nullptr;
 }
 
